The tests for the progress, access-choice and message dialogs mostly follow the expected order of events. They don't cover a close requested twice, Cancel clicked or Escape pressed while a close is pending, Escape while Cancel is shown, or a window close after Next. Empty texts, owner texts that change while a dialog is open, and a checked address left over from an earlier step are also untested. Please cover these cases against the dialogs' present behaviour, keeping the existing checks. A mistake here could leave the main window disabled or record the wrong answer.

These prompts sit between a flow driven by timers and a user who can press a key at any moment, so their difficult cases are about order and repetition. The header of ProgressDialog promises that closeProgress goes through the event queue and that the dialog still exists when the call returns. That leaves a window between the request and the close, and whatever happens in that window deserves a test.

The close check at the first place ends by dispatching DeferredDelete and expecting the QPointer to be null. That covers a dialog being freed, but it does not show what a second request does. A flow may reasonably ask again, because nothing in the interface forbids it and closeRequested is already true by then. ModelessDialog documents that finish closes once and that later calls do nothing, so two requests should end exactly like one: the dialog unregistered, input enabled and the object freed.

I keep the two-step event handling for that case. First processEvents lets the queued close run, then sendPostedEvents with QEvent::DeferredDelete frees whatever is left. The dialog may already be gone after processEvents, so the test does not dereference the pointer from that point on. It asks the main dialog for its registered pointer and asks the QPointer whether it is null.

The text check has a different weakness. It assigns "\r\nRestarting camera" to progressText, calls showProgressText and expects "\nRestarting camera". A panel that followed the field without waiting for the call would satisfy this just as well, although the comment says the text is read when the call runs. Comparing shownText with its earlier value between the assignment and the call makes that statement testable.

For that input, the present check looks at one value, "\nRestarting camera" after the call. The sharpened check looks at two: right after the assignment the panel still shows what it showed before, and after the call it shows "\nRestarting camera". If I then assign an empty QString and call showProgressText again, shownText has to be empty and the dialog has to remain registered. Empty input is worth pinning because keeping the last text would leave a stale step on screen.

The checked address belongs to the same subject. The header says that a new step has no address check running yet, so showProgressText drops the address. I show 0xC0A800FD, which is 192.168.0.253, clear it once with std::nullopt, show it again and then start a new text. The address must be empty after both ways of clearing. I do not check its wording while it is shown, only that it is not empty, because the header does not fix the format. Using std::nullopt is also why the file should include the optional header itself.

Cancel is the other actor in the window after closeProgress. If the user clicks it while the close is queued, two closes target one dialog: the click and the posted call. What matters to the user is the end state, so I check it after the queue has run: no registered progress dialog, an enabled main window and a freed object. I deliberately do not assert whether the click or the queued close wins, because the interface does not promise that and a test should not freeze it.

Escape is clearer, because the header describes reject as closing only after closeProgress. That gives two complementary cases. Without a request, Escape must do nothing even when the Cancel button is visible. With a request, Escape may close the dialog at once, and the queued close that arrives later must find nothing left to do.

For the first of these I use FakeDialogHost, because it records timers and the socket mode directly. With flowState at AwaitAck, a running SetupFlow timer and the mode at AwaitingAck, Escape and close must leave the dialog open and visible, the timer running and the mode unchanged. A click on Cancel then closes the dialog, stops the timer and returns the mode to Discovery. The pair matters: if Escape were ever wired to the Cancel button, the first half would fail, and if Cancel stopped working, the second half would.

For the second case the fake host removes a dialog from openDialogs when it reports its end, and it clears progress if the pointer matches. So right after pressEscape, progressDialog is null and openDialogs is empty, before any event is processed. Once the queue and the deferred delete have run, the QPointer is null and openDialogs is still empty. That shows that the late close neither crashes nor brings the entry back.

AccessChoiceDialog uses messageText for both the question and the answer, which makes its edge cases more delicate. An empty question must still be shown as empty and must still be overwritten by "INTERNET" on accept. Otherwise the caller would be left with an empty string that is neither of the two documented answers.

A late close after Next is the more interesting one. With "question" as input, accept hides the dialog and leaves "INTERNET". QDialog's close handling calls reject only while the dialog is visible, so a following close should change nothing: messageText stays "INTERNET" and result stays Accepted. If the answer turned into "LOCAL", the user's choice would be silently reversed. I do not test a direct reject after accept, because there a caller explicitly asks for the other answer and the interface does not say which should win.

MessageDialog only displays, and its header says that it shows messageText as it is when the dialog opens. Since the same field later carries answers such as "INTERNET", a change after construction must not leak into the panel, and closing the message must not write to the field. With "Camera setup completed" at construction and "INTERNET" assigned afterwards, shownText keeps the former and messageText keeps the latter, also after Escape.

I considered putting these sequences into one table-driven test, but they differ in host, pointer type and end checks, so separate cases give clearer failures. I also leave out closing a hidden progress dialog, since its exact timing depends on how the close is posted and still has to be checked. The dialogs themselves need no change, because everything here follows from what their interfaces promise.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -56,14 +58,56 @@
     EXPECT_TRUE(progress.isNull());
 }
 
+// A second request before the first posted close is handled must end like a single one.
+TEST_F(ProgressDialogTest, RepeatedCloseProgressClosesOnce) {
+    auto main = makeMainDialog();
+    QPointer<ProgressDialog> progress = openProgress(*main, false);
+    progress->closeProgress();
+    progress->closeProgress();
+    EXPECT_TRUE(progress->closeRequested());
+    EXPECT_EQ(main->progressDialog(), progress);
+
+    QCoreApplication::processEvents();
+    EXPECT_EQ(main->progressDialog(), nullptr);
+    EXPECT_TRUE(main->inputEnabled());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(progress.isNull());
+}
+
 TEST_F(ProgressDialogTest, ShowProgressTextFollowsTheOwnersText) {
     auto main = makeMainDialog();
     ProgressDialog* progress = openProgress(*main, false);
-    // The owner's text is read when showProgressText() runs, and each CRLF pair is shown as a
-    // single LF.
+    const QString before = progress->shownText();
+    // The owner's text is read when showProgressText() runs, not when it changes, and each CRLF
+    // pair is shown as a single LF.
     main->context().progressText = QStringLiteral("\r\nRestarting camera");
+    EXPECT_EQ(progress->shownText(), before);
     main->showProgressText();
     EXPECT_EQ(progress->shownText(), QStringLiteral("\nRestarting camera"));
+
+    // An empty text clears the panel and leaves the dialog open.
+    main->context().progressText = QString();
+    main->showProgressText();
+    EXPECT_TRUE(progress->shownText().isEmpty());
+    EXPECT_EQ(main->progressDialog(), progress);
+}
+
+// The checked address belongs to one step of the flow: it goes when it is cleared and when the
+// text of the next step is shown.
+TEST_F(ProgressDialogTest, CheckedAddressGoesWithItsStep) {
+    auto main = makeMainDialog();
+    ProgressDialog* progress = openProgress(*main, false);
+    EXPECT_TRUE(progress->shownCheckedAddress().isEmpty());
+    progress->showCheckedAddress(0xC0A800FDu);  // 192.168.0.253
+    EXPECT_FALSE(progress->shownCheckedAddress().isEmpty());
+    progress->showCheckedAddress(std::nullopt);
+    EXPECT_TRUE(progress->shownCheckedAddress().isEmpty());
+
+    progress->showCheckedAddress(0xC0A800FDu);
+    main->context().progressText = QStringLiteral("Restarting camera");
+    progress->showProgressText();
+    EXPECT_TRUE(progress->shownCheckedAddress().isEmpty());
+    EXPECT_EQ(progress->shownText(), QStringLiteral("Restarting camera"));
 }
 
 // Cancel during a flow (flowState AwaitAck) stops both the SetupFlow and Wizard timers and moves
@@ -99,6 +143,21 @@
     EXPECT_TRUE(main->timerActive(TimerId::SetupFlow));
     EXPECT_EQ(main->cameraSocket()->mode(), SocketMode::AwaitingAck);
     EXPECT_EQ(main->progressDialog(), nullptr);
+}
+
+// Cancel may be clicked while the close that the program asked for is still queued. Whichever
+// comes first, the dialog goes and the main window is usable again.
+TEST_F(ProgressDialogTest, CancelWhileACloseIsPendingStillClosesCleanly) {
+    auto main = makeMainDialog();
+    QPointer<ProgressDialog> progress = openProgress(*main, true);
+    progress->closeProgress();
+    progress->cancelButton()->click();
+
+    QCoreApplication::processEvents();
+    EXPECT_EQ(main->progressDialog(), nullptr);
+    EXPECT_TRUE(main->inputEnabled());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(progress.isNull());
 }
 
 // A ProgressDialog built directly is not the registered one, so closing it must not clear a
@@ -139,6 +198,46 @@
     EXPECT_TRUE(progress->isVisible());
 }
 
+// A visible Cancel button does not turn Escape or close() into a cancel: the flow goes on until
+// the button itself is clicked.
+TEST_F(ProgressDialogOverHost, EscapeDoesNotStandInForCancel) {
+    auto* progress = new ProgressDialog(host);
+    host.progress = progress;
+    progress->setCancelVisible(true);
+    host.context().flowState = SetupFlowState::AwaitAck;
+    host.startTimer(TimerId::SetupFlow, 250);
+    host.setMode(SocketMode::AwaitingAck);
+
+    pressEscape(progress);
+    progress->close();
+    EXPECT_TRUE(host.isOpen(progress));
+    EXPECT_TRUE(progress->isVisible());
+    EXPECT_TRUE(host.timerActive(TimerId::SetupFlow));
+    EXPECT_EQ(host.socketMode, SocketMode::AwaitingAck);
+
+    progress->cancelButton()->click();
+    EXPECT_FALSE(host.isOpen(progress));
+    EXPECT_FALSE(host.timerActive(TimerId::SetupFlow));
+    EXPECT_EQ(host.socketMode, SocketMode::Discovery);
+}
+
+// Once closeProgress() has been called, Escape closes at once, and the close that is still
+// queued finds nothing left to do.
+TEST_F(ProgressDialogOverHost, EscapeAfterCloseProgressClosesAtOnce) {
+    QPointer<ProgressDialog> progress = new ProgressDialog(host);
+    host.progress = progress;
+    progress->closeProgress();
+
+    pressEscape(progress);
+    EXPECT_EQ(host.progressDialog(), nullptr);
+    EXPECT_TRUE(host.openDialogs.empty());
+
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(progress.isNull());
+    EXPECT_TRUE(host.openDialogs.empty());
+}
+
 using AccessChoiceTest = test::FakeHostFixture;
 
 // The question is read from messageText when the dialog is built. Accepting (Next) overwrites that
@@ -149,6 +248,26 @@
     EXPECT_EQ(dialog.shownText(), QStringLiteral("\nIf you wish\nclick Next"));
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Automatic Setup"));
     dialog.accept();
+    EXPECT_EQ(host.context().messageText, QStringLiteral("INTERNET"));
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST_F(AccessChoiceTest, EmptyQuestionIsStillAnswered) {
+    host.context().messageText = QString();
+    AccessChoiceDialog dialog(host);
+    EXPECT_TRUE(dialog.shownText().isEmpty());
+    dialog.accept();
+    EXPECT_EQ(host.context().messageText, QStringLiteral("INTERNET"));
+}
+
+// Next has hidden the dialog, so a close that comes late must not turn the answer into "LOCAL".
+TEST_F(AccessChoiceTest, CloseAfterNextKeepsTheInternetAnswer) {
+    host.context().messageText = QStringLiteral("question");
+    AccessChoiceDialog dialog(host);
+    dialog.show();
+    dialog.accept();
+    EXPECT_FALSE(dialog.isVisible());
+    dialog.close();
     EXPECT_EQ(host.context().messageText, QStringLiteral("INTERNET"));
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
@@ -190,6 +309,19 @@
 
 using MessageDialogTest = test::FakeHostFixture;
 
+// The message is read once, when the dialog is built. A later change of messageText does not
+// reach the panel, and closing the dialog does not write to messageText.
+TEST_F(MessageDialogTest, KeepsItsTextAndLeavesTheOwnersTextAlone) {
+    host.context().messageText = QStringLiteral("Camera setup completed");
+    MessageDialog dialog(host);
+    host.context().messageText = QStringLiteral("INTERNET");
+    dialog.show();
+    EXPECT_EQ(dialog.shownText(), QStringLiteral("Camera setup completed"));
+    pressEscape(&dialog);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(host.context().messageText, QStringLiteral("INTERNET"));
+}
+
 TEST_F(MessageDialogTest, ShowsTheMessageTextWithItsLeadingLineBreaks) {
     // Two leading CRLF pairs show as two LFs; Escape then hides the dialog.
     host.context().messageText = QStringLiteral("\r\n\r\nCamera setup completed");
